When a take is replayed at its own frames, `--duration` is converted to a frame count with the show's nominal frame rate. A live show rarely keeps that rate exactly, so `--duration 2` can run through four seconds of the show, or stop after one. `--duration` should mean seconds of the show: the replay stops before the first take frame at or after that time. The rules for how many frames a run makes and when each is due are also scattered through `runComposition`. They should be in one place. Fixed-rate runs, `--frames`, and replays without a limit must behave as they do now.

`runComposition` has two kinds of timeline. Without a replay, or with a replay and an explicit `--fps`, frame N is due at N divided by `options.fps`. With a replay and no `--fps`, frame N is the take's frame N and is due at the time recorded for it. The timeline depends on `replay` and `options.fpsGiven`, and the function tests that combination separately for the number of frames in the show, for each frame's time and for the end of the sound.

The `--duration` branch is the one place that should make this distinction and does not. It calls `framesForDuration(options.duration, options.fps)` and takes the smaller of that count and the take's frame count. For a fixed rate this is right, because the count and the time are tied by the rate. For the take's own frames, `options.fps` is only the rate the show was played at, while the recorded times say when its frames really happened. Nothing in that branch looks at those times.

Take a show played at 60 fps whose frames actually landed 1/30 s apart, four seconds long. With `--duration 2` the present code computes 2 × 60 = 120 frames, and the 120th is due at 119/30, about 3.97 s. The user asks for two seconds and gets nearly four. With the new code the search stops at the frame due at 60/30 = 2.0 s, so 60 frames run and the last is due at about 1.97 s.

The error also goes the other way. If the recorded frames are 1/120 s apart and the nominal rate is 60, `--duration 1` gives 60 frames today, and the last is due at 59/120, about 0.49 s. Counting by recorded time gives 120 frames, the last at about 0.99 s. When the frames really are evenly spaced at the nominal rate, both methods give the same count, which is probably why the mistake is easy to miss.

I could fix this with one more `replay && !options.fpsGiven` test in the duration branch. That would be yet another copy of the condition whose omission causes the problem. I prefer a small `FrameSchedule` class in the anonymous namespace that makes the choice once, in its constructor, and then answers the questions the run has: whether there is another frame, when it is due, and where the sound ends after a given number of frames. The header needs no change, and the other commands that use `checkFrameRate` and `parseSize` are unaffected.

The schedule holds a pointer to the take's frames when they set the timeline, and null when the rate is fixed. It is built where the count is computed today, after a replay has supplied its rate to `options.fps`, so a duration that is too long is still refused before the `Session` is constructed. The replay has to outlive the schedule. It does, because both are locals of `runComposition` and the replay is declared first.

For take frames I look for the first frame whose time reaches the duration and count the frames before it. I use `std::find_if` rather than a binary search because it does not require the recorded times to be sorted. A paused show probably repeats a time, and I do not want the result to depend on properties of the take that this function does not check. One linear pass before the run starts costs nothing that matters.

The comparison needs some tolerance, for the same reason that `framesForDuration` does: 0.07 s at 100 fps multiplies out to slightly more than 7. I give the existing 1e-9 a name and use it in all three places. For recorded times I apply it relative to the duration. `--duration 0` then still gives no frames, since a first frame at time 0 already reaches 0, while a very small positive duration still includes a first frame at 0. An absolute tolerance would lose that frame.

`framesForDuration` is still called for both timelines, although its count is not used when take frames set the times. It throws the `--duration is too long` error, and a command line refused today should be refused in the same way afterwards. A duration that is accepted but longer than the show simply selects the whole take, because the search runs to the end.

The remaining rules move without changing. `--frames` is still a number of frames, capped at the length of the show in a replay. A replay with `--fps` still makes every frame of the new rate that falls within the show, and `--duration` there is still converted at that rate, since those frames are evenly spaced. A plain run with no limit makes one frame, and with `--realtime` it goes on until interrupted. The progress bar's total can depend on `options.realtime` alone, because a run without an end is always a realtime one.

The end of the sound is now computed after the loop instead of being updated on every pass. `endAfter` gives zero when no frame ran, the number of frames divided by the rate on the fixed timeline, and the last frame's recorded time plus one nominal frame on the take's timeline. These are the values `clockEnd` ends up with today, including after Ctrl-C, because `done` counts only the frames that were made. In the 1/30 s example the sound therefore ends at about 1.98 s, slightly short of 2, under the same rule that already applies to a whole replayed take.

The message about a take that was cut short keeps its meaning: it appears only when neither limit was given and every frame was replayed. I express this with `limited()` and `count()`. Even a `--duration` long enough to cover the whole take still suppresses the message, as it does now.

One consequence deserves stating. `run --record` gives each picture 1/fps in the file, so a recording of unevenly spaced take frames already has a length set by their number and not by the show's time. With `--duration 2` in the first example the file would hold 60 pictures, one second at 60 fps, where today it holds 120 pictures covering twice the requested part of the show. `--render` output changes in number in the same way. Giving `--fps` remains the way to get evenly spaced pictures, and that path keeps its present count.

A test should replay a take with uneven frame times and check that `--duration` stops before the first frame at or after the limit, including a limit that falls exactly on a frame. It should also cover an evenly spaced take, where the count must match today's, a duration of 0, one longer than the show, and the same take with `--fps`. The 0.07 s at 100 fps case, which must give 7 frames, guards the fixed-rate path.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Bounds that keep every frame's time and the frame count finite.
 constexpr double kMinFPS = 1e-3, kMaxFPS = 1e6, kMaxFrames = 1e12;
+// What binary floating point may put a time or a frame number off by.
+constexpr double kRoundingSlack = 1e-9;
 
-// The frames --duration asks for. A duration that is a whole number of
+// The frames --duration asks for at a fixed rate. A duration that is a whole number of
 // frames gives exactly that many, though binary floating point may put the
 // product a hair above it (0.07 s at 100 fps is 7.000000000000001); any
 // other duration is rounded up so that the frames cover it.
@@ -28,9 +31,66 @@
     const double product = duration * fps;
     if (!(product <= kMaxFrames)) throw UsageError("--duration is too long");
     const double nearest = std::round(product);
-    if (std::fabs(product - nearest) <= 1e-9 * std::max(1.0, nearest)) return static_cast<long>(nearest);
+    if (std::fabs(product - nearest) <= kRoundingSlack * std::max(1.0, nearest)) return static_cast<long>(nearest);
     return static_cast<long>(std::ceil(product));
 }
+
+// Which frames a run makes and when each is due: the frames of the take it
+// replays, or frames at a fixed rate.
+class FrameSchedule {
+public:
+    // `options.fps` is the rate of the run, or the take's when --fps was not
+    // given. `replay` may be null; otherwise it must outlive the schedule.
+    FrameSchedule(const RunOptions& options, const ShowReplay* replay)
+        : fps_(options.fps),
+          shown_(replay && !options.fpsGiven ? &replay->frames() : nullptr),
+          limited_(options.frames >= 0 || options.duration >= 0),
+          endless_(!replay && options.realtime && !limited_) {
+        if (options.frames >= 0) count_ = options.frames;
+        else if (options.duration >= 0) count_ = framesWithin(options.duration);
+        if (!replay) return;
+        const long whole = framesOfShow(*replay);
+        count_ = limited_ ? std::min(count_, whole) : whole;
+    }
+
+    // --frames or --duration was given.
+    bool limited() const { return limited_; }
+    // The frames to make; means nothing for a run that only an interrupt ends.
+    long count() const { return count_; }
+    bool makes(long frame) const { return endless_ || frame < count_; }
+    // Composition time of a frame.
+    double timeOf(long frame) const {
+        return shown_ ? (*shown_)[static_cast<size_t>(frame)].time : static_cast<double>(frame) / fps_;
+    }
+    // The seconds of sound that the first `done` frames stand for.
+    double endAfter(long done) const {
+        if (done == 0) return 0;
+        return shown_ ? timeOf(done - 1) + 1.0 / fps_ : static_cast<double>(done) / fps_;
+    }
+
+private:
+    long framesOfShow(const ShowReplay& replay) const {
+        if (shown_) return static_cast<long>(shown_->size());
+        // Every frame of the new rate that falls within the show.
+        return static_cast<long>(std::floor(replay.frames().back().time * fps_ + kRoundingSlack)) + 1;
+    }
+    // The frames --duration asks for. A live show does not keep its rate
+    // exactly, so a take's frames are counted by their own times.
+    long framesWithin(double duration) const {
+        const long atFixedRate = framesForDuration(duration, fps_);  // throws for one too long
+        if (!shown_) return atFixedRate;
+        const auto end = std::find_if(shown_->begin(), shown_->end(), [duration](const ShowReplay::Frame& frame) {
+            return frame.time >= duration * (1 - kRoundingSlack);
+        });
+        return static_cast<long>(end - shown_->begin());
+    }
+
+    double fps_;
+    const std::vector<ShowReplay::Frame>* shown_;  // the take's frames; null: a fixed rate
+    bool limited_;
+    bool endless_;  // until interrupted
+    long count_ = 1;
+};
 
 }  // namespace
 
@@ -67,19 +127,7 @@
         options.sets.insert(options.sets.begin(), replay->sets().begin(), replay->sets().end());
         if (!options.fpsGiven) options.fps = replay->fps();
     }
-    const auto takeFrames = [&]() -> long {
-        const auto& shown = replay->frames();
-        if (!options.fpsGiven) return static_cast<long>(shown.size());
-        // Every frame of the new rate that falls within the show.
-        return static_cast<long>(std::floor(shown.back().time * options.fps + 1e-9)) + 1;
-    };
-    long frames = replay ? takeFrames() : 1;
-    if (options.frames >= 0) frames = replay ? std::min(frames, options.frames) : options.frames;
-    if (options.duration >= 0) {
-        const long asked = framesForDuration(options.duration, options.fps);
-        frames = replay ? std::min(frames, asked) : asked;
-    }
-    const bool untilInterrupted = !replay && options.realtime && options.frames < 0 && options.duration < 0;
+    const FrameSchedule schedule(options, replay.get());
 
     Session session(options, replay ? &replay->document() : nullptr);
     if (replay) session.setReplay(replay.get());
@@ -114,29 +162,25 @@
     }
 
     const InterruptHandler interruptHandler;
-    Progress progress(options.realtime || untilInterrupted ? 0 : frames);
+    Progress progress(options.realtime ? 0 : schedule.count());
     session.onPrint([&progress] { progress.clear(); });
     session.start();
     OfflinePacer offline;
     RealtimePacer realtime;
     Pacer& pacer = options.realtime ? static_cast<Pacer&>(realtime) : offline;
-    double clockEnd = 0;  // seconds of sound the frames run so far stand for
     long done = 0;
-    for (long frame = 0; (untilInterrupted || frame < frames) && !interruptHandler.interrupted(); ++frame) {
-        const double time = replay && !options.fpsGiven ? replay->frames()[static_cast<size_t>(frame)].time
-                                                        : static_cast<double>(frame) / options.fps;
+    for (long frame = 0; schedule.makes(frame) && !interruptHandler.interrupted(); ++frame) {
+        const double time = schedule.timeOf(frame);
         session.frame(frame, time, pacer.waitFor(time));
         progress.update(frame + 1, video ? video->status() : std::string());
-        clockEnd = replay && !options.fpsGiven ? time + 1.0 / options.fps
-                                               : static_cast<double>(frame + 1) / options.fps;
         done = frame + 1;
     }
-    session.finish(clockEnd);
+    session.finish(schedule.endAfter(done));
     if (video) progress.update(done, video->status());  // the size with the trailer
     progress.finish();
     if (video && !video->warning().empty()) std::fprintf(stderr, "tembra: %s\n", video->warning().c_str());
     if (replay) {
-        if (replay->cut() && done == frames && options.frames < 0 && options.duration < 0)
+        if (replay->cut() && !schedule.limited() && done == schedule.count())
             std::fprintf(stderr, "tembra: the take %s was cut short; replayed its %zu whole frames\n",
                          options.replay.c_str(), replay->frames().size());
         for (const std::string& line : replay->differences()) std::fprintf(stderr, "tembra: %s\n", line.c_str());
